When an iCalendar file holds two to-dos with the same UID, the import writes both into one task, and the later entry's values replace the earlier one's. The counts show one added and one updated, but nothing says that an entry of the file was written over, so a user can lose a to-do without noticing.

The import should still succeed with the same counts, but give a warning for each such overwrite. The warning should name the lines of both entries and the summary of the earlier one, if it has one. Updating a task from an earlier import must not cause this warning.

Apply looks each to-do up in byIdentifier and either reuses the task it finds or makes a new one. A new task is entered in that map at once, so a second to-do with the same UID finds it and goes through WriteTask on the same object. The comment there states the result: 1 added and 1 updated, and the later one's values stay. That behaviour is deliberate and I keep it. What is missing is any word to the user that two entries of the file became one task.

The counts cannot fill that gap. FUpdated rises when a to-do matches a task from before the import, and it rises just the same when the match was made by an earlier entry of the same file. The first case is the normal purpose of a repeated import, while the second overwrites something the user has just asked to import. The importer already has a list of warnings for what it imported differently from the file, so this belongs there.

The exists flag alone cannot tell the two cases apart, because it only says that the identifier is in the map. I therefore need a second record, which starts empty for each Apply and holds the to-do that each task was last written from. A small class, TWrittenTasks, does this with a map from the task pointer to the TIcsTodo. Its Record method stores the first writer silently. For any later writer it adds a warning and then makes that to-do the current writer. Keeping pointers to the records is safe, since Apply receives the vector as const and the map does not outlive the call.

I considered comparing UIDs while the file is being read, which would put these warnings in line order among the others. However, the match is made on the converted identifier and not on the raw UID, so that check would have to repeat the conversion and could drift away from what Apply really does. Keying on the task pointer reports exactly the overwrites that happen. The price is that these warnings follow the ones gathered during reading, which seems acceptable because each one names its line. Refusing such a file would be wrong as well, as it is imported today.

Take a file with UID task-7 on a to-do at line 3 with the summary "Buy milk", and the same UID again at line 9 with the summary "Buy bread", imported into an empty list. Under the present lines the task ends up as "Buy bread", the counts are 1 added and 1 updated, and Apply adds no warning. Under the new lines the task and the counts are the same, but there is one warning that begins with "Line 9:" and refers to the to-do on line 3 and its summary "Buy milk". If that file is imported a second time, both entries update the existing task and the count is 2 updated. The same single warning appears again, because line 9 still overwrites line 3.

With three entries for one UID, at lines 3, 9 and 15, there are two warnings: line 9 refers to line 3, and line 15 refers to line 9. Each warning thus names the entry whose values were in the task just before. An earlier to-do without a summary leaves out the parentheses. The summary goes through TICSReader::Quote, which shortens text for messages. Whether it also adds quotation marks still has to be checked, but the text reads properly inside parentheses either way.

The message says that the later values replaced the earlier ones, and this is slightly simplified. The comment on the function that copies a record names the category and the three dates as exceptions to the rule that a missing property clears its field, so those may survive from the earlier entry. I state this in the comment on the new class and keep the message short. How a to-do without any UID is treated is probably settled when the record is read, and that also remains to be checked.

A test should pin down the two-entry file: one warning with both line numbers and the earlier summary, unchanged counts, and the later name on the task. It should also import a file with distinct UIDs twice and expect no overwrite warning on either run, since this guards the difference between the two kinds of update. A case with three entries would confirm that each warning refers to the entry directly before it. The opening comment of the file also needs a few words, because the second phase now gives warnings too.

@@ -2,8 +2,9 @@
  * Imports to-dos in two phases. Import first lets TICSReader check the text and IcsTodo::Read turn
  * the VTODOs into plain TIcsTodo records; a failure there ends with an error message and an
  * untouched model. Apply then matches the records to tasks by identifier and writes them into the
- * kernel, with TModelLookup supplying categories and resources. New checks that may refuse a file
- * belong in the first phase, since the second has no way back.
+ * kernel, with TModelLookup supplying categories and resources. TWrittenTasks notices when two
+ * to-dos of the file end in the same task, which adds a warning but stops nothing. New checks that
+ * may refuse a file belong in the first phase, since the second has no way back.
  */
 #include "ICSImport.h"
 
@@ -88,6 +89,35 @@
   ITMKernel& FKernel;
   std::unordered_map<std::string, ITMCategory*> FCategories;
   std::unordered_map<std::string, ITMResource*> FResources;
+};
+
+// Knows which to-do of the file each task was last written from, and warns when another to-do of
+// the same file is written over it. A task that was there before the import is not known here
+// until a to-do reaches it, so an ordinary update gives no warning.
+class TWrittenTasks {
+ public:
+  explicit TWrittenTasks(size_t expected) { FWriters.reserve(expected); }
+
+  // To be called for every to-do with the task it goes into. The to-do must outlive this object.
+  void Record(const ITMTask* task, const TIcsTodo& todo, std::vector<std::string>& warnings) {
+    const auto [entry, isFirst] = FWriters.try_emplace(task, &todo);
+    if (isFirst) return;
+    warnings.push_back(OverwriteText(*entry->second, todo));
+    // A third to-do is compared with the second, whose values the task holds by then.
+    entry->second = &todo;
+  }
+
+ private:
+  // The text leaves out the finer points: a category, a date or an assignment that only the
+  // earlier to-do gives stays with the task.
+  static std::string OverwriteText(const TIcsTodo& earlier, const TIcsTodo& later) {
+    std::string text = "Line " + std::to_string(later.Line) + ": this to-do has the same UID as the one on line " +
+                       std::to_string(earlier.Line);
+    if (!earlier.Summary.empty()) text += " (" + TICSReader::Quote(earlier.Summary) + ")";
+    return text + "; both were imported into one task, and the values of this one replaced the earlier ones.";
+  }
+
+  std::unordered_map<const ITMTask*, const TIcsTodo*> FWriters;
 };
 
 // Copies one record into a task, new or existing. Fields are set even when the record holds an
@@ -184,6 +214,7 @@
   for (int i = 0; i < tasks.GetCount(); ++i) byIdentifier.emplace(tasks.GetItem(i)->GetIdentifier(), tasks.GetItem(i));
   TModelLookup lookup(FKernel);
   ITMAssignmentManager* assignments = FKernel.GetAssignmentManager();
+  TWrittenTasks written(todos.size());
   for (const TIcsTodo& todo : todos) {
     // Lookup goes by the converted identifier rather than the raw UID, so a foreign UID finds the
     // task that an earlier import made from it.
@@ -194,9 +225,11 @@
     if (!exists) {
       task->SetIdentifier(identifier);
       // Entering the new task at once makes a second to-do with the same UID update it: two such
-      // entries in a file count as 1 added and 1 updated, and the later one's values stay.
+      // entries in a file count as 1 added and 1 updated, and the later one's values stay. The
+      // user learns of it from the warning that Record adds below.
       byIdentifier.emplace(identifier, task);
     }
+    written.Record(task, todo, FWarnings);
     WriteTask(todo, *task, lookup, assignments);
     if (exists) {
       tasks.NotifyTaskChanged(task);
